Turning the mouse wheel or scrolling on a touchpad makes the pointer monitor report that the pointer moved, although it stays where it is. Docks that watch the pointer then react to nothing. Raw motion without horizontal or vertical pointer movement should go unreported, while real movement is still reported.

The subscription handler accepts a generic event when its `extension` equals `m_opcode` and its `event_type` is `XCB_INPUT_RAW_MOTION`, and then calls `noteMotion()`. It does not look at what the event carries. In XInput 2, raw motion means that some valuator of the device changed, and scroll wheels, touchpad scrolling and pen pressure are valuators too. A scroll therefore counts as motion, although `PointerMonitor` describes `moved()` in terms of the pointer.

The event itself says which axes it reports, in a bit mask that follows its fixed part, so I can decide from that alone. Comparing `position()` with the last known point would also filter scrolls, but it would cost a server round trip for each check and need stored state. Selecting a different event mask does not help, because scrolling and movement share the same event type. I put the test in a small file-local function and call it last in the condition, so the event is read as raw motion only after the opcode and the type have matched.

Suppose a wheel sits on axis 3. One notch gives a first mask byte of 0x08. Today that reaches `noteMotion()`; with the new test, 0x08 & 0x3 is 0 and the event is dropped. A diagonal mouse movement gives 0x03 and still passes. A purely horizontal one gives 0x01 and passes as well, so either axis has to be enough. A pen event with x and pressure on axis 2 gives 0x05, which also counts as movement.

An event with `valuators_len` of 0 has no mask to read, so the length is checked first. I read the mask as bytes because XInput numbers its bits byte by byte, which keeps the test independent of byte order. That axes 0 and 1 are x and y is a convention of X pointer devices, so it deserves a comment. The file's opening comment also has to say which events become signals. A test should pin down that a faked wheel click on an active monitor emits no `moved()`, while a faked pointer movement still does.

@@ -1,8 +1,8 @@
 /*
  * Reports that the pointer moved, without saying where, and answers for its position on request.
  * The constructor checks XInput and subscribes; setActive() then switches raw motion events on the
- * root window on or off, and noteMotion() turns them into queued moved signals. position() asks
- * the server itself and needs neither XInput nor an active monitor.
+ * root window on or off, and noteMotion() turns those along x or y into queued moved signals.
+ * position() asks the server itself and needs neither XInput nor an active monitor.
  */
 #include "platform/x11/X11PointerMonitor.h"
 
@@ -14,6 +14,20 @@
 #include <xcb/xinput.h>
 
 using X11Support::reply;
+
+namespace {
+
+// Scrolling and pen pressure arrive as raw motion too, on axes of their own; by convention axes 0
+// and 1 are the pointer's x and y.
+bool movesPointer(const xcb_ge_generic_event_t *event)
+{
+    const auto *raw = reinterpret_cast<const xcb_input_raw_motion_event_t *>(event);
+    // The mask of the reported axes comes straight after the fixed part, lowest axis first.
+    const auto *axes = reinterpret_cast<const uint8_t *>(raw + 1);
+    return raw->valuators_len > 0 && (axes[0] & 0x3) != 0;
+}
+
+} // namespace
 
 X11PointerMonitor::X11PointerMonitor(X11Connection &x, QObject *parent)
     : PointerMonitor(parent)
@@ -41,7 +55,8 @@
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
         // Several extensions can send generic events, so the type number means something only
         // together with the opcode.
-        if (generic->extension == m_opcode && generic->event_type == XCB_INPUT_RAW_MOTION) {
+        if (generic->extension == m_opcode && generic->event_type == XCB_INPUT_RAW_MOTION
+            && movesPointer(generic)) {
             noteMotion();
         }
     });
